When a check fails inside a function that a test hands to the fixture's On or AddCode, the report gives only the source line. Tests often share one lambda between several objects, or run it for several instances, so that line does not say which event was running or for whom. Make a failure in such a function also report the tag, the event function's number, and the id and object name of self and other. For events added with On, it should also report the event and the object it was added to. Passing tests and the recorded log stay as they are.

AddCode stores a closure that pushes the tag onto m_log and then calls the test's function if there is one. On passes its body straight to AddCode and binds the returned code to the object's event. Neither gives the test framework any context, so an EXPECT that fails inside the body prints its file, line and values, and that is all. The information that would identify the event exists at that moment, in tag, code, self and other, but it reaches only m_log and the call itself.

This matters because the fixture is built for bodies that run many times. One lambda can serve several objects, and one event can run for several instances. Tests also compare Log() with strings such as "a:b b:a", where the same kind of event runs once from each side. A failed check in a shared body then leaves the reader to guess which run it was.

The framework already has the right tool. SCOPED_TRACE attaches a text to every failure raised on the same thread while its scope is open, and prints nothing when no check fails. Putting it in the fixture covers each body without touching a test. Because it is a scoped object, it also closes when a body throws or when an ASSERT returns early. Nested events come out well too: if one body triggers another, both scopes are open, and the report shows the chain. Printing m_log on failure would be the obvious alternative, but it lists tags without saying which one was active, and an empty tag says nothing.

I want two traces because the two functions know different things. The closure in AddCode knows the code index, the tag, self and other, and this applies equally to code bound to no event, such as a timeline moment's. Only On knows the object, type and subtype. AddCode's signature is declared in the header and has no room for them, so On wraps the body in a closure that opens its own trace. The owning object is worth naming separately from self: with an inherited event, self probably belongs to a child type while the event was added to the parent.

Take an object named a with a collision event tagged "a:b", subtype 1, as the first code added, running for instance 100000 against instance 100001 of b. Today a failed check in its body prints just the location and the values. With the traces, the same failure also carries: event function 0 "a:b", self 100000 (a), other 100001 (b), and: collision event of a, subtype 1. If other is null, the first text ends with other none, so a missing instance is never dereferenced.

Some inputs need care. An event without a body must stay without one, so On wraps only a non-empty function, and AddCode's closure returns right after logging when there is nothing to call. The tag still goes into m_log first, which keeps Log() the same. Event types outside 0 to 14, such as EVENT_TIMELINE_MOMENT, have no entry in the name table and are written as a number. The instance texts are built before the body runs, because the body may destroy or change the instance. On's text is built when the event is added, so it keeps the name the object had then.

The cost is a little string formatting each time a body runs, whether or not it fails. I accept that in a test fixture, and events that only record a tag skip it. The names come from Object_Name, which returns "<undefined>" for an unknown object, and I stream them through the framework's Message class. The comment at the top describes what a body does when it runs, so it should mention the traces.

A test could wrap a deliberately failing check with the framework's failure-expecting macros and look for the tag, the self id and the event name in the message. A second case with AddCode and a null other should find "other none". An event with no body should still add its tag to Log().

@@ -3,7 +3,9 @@
  * that engine events call test lambdas. SetUp attaches that game and resets the engine's room, id,
  * error and event-dispatch globals; the test then adds objects and events and calls Link last.
  * When event function N runs, RunBody finds body N through s_current, and that body logs its tag
- * before it calls the test's own function.
+ * before it calls the test's own function. While that function runs, gtest traces name the event
+ * function, its tag, self and other (and, for an event added with On, the event itself), so a check
+ * that fails inside it tells which event it failed in.
  */
 #include "support/InstanceFixture.h"
 
@@ -46,6 +48,32 @@
 std::array<CompiledEventEntry, kEventFunctions + 1> s_events = MakeEvents(std::make_integer_sequence<int, kEventFunctions>());
 StackTraceRecord* s_stackHead = nullptr;
 CompiledGameDescriptor s_game;
+
+// The event types 0 to EVENT_PRE_CREATE by name, in the order of EventType.
+constexpr std::array<const char*, EVENT_PRE_CREATE + 1> kEventTypeNames = {
+    "create", "destroy",  "alarm",      "step",    "collision", "keyboard", "mouse",     "other",
+    "draw",   "keypress", "keyrelease", "trigger", "cleanup",   "gesture",  "precreate",
+};
+
+// An event as a failure trace shows it: "collision event of a, subtype 1".
+std::string EventText(int32_t object, int32_t type, int32_t subtype) {
+  ::testing::Message text;
+  if (type >= 0 && type <= EVENT_PRE_CREATE) {
+    text << kEventTypeNames[static_cast<size_t>(type)] << " event";
+  } else {
+    text << "event of type " << type;
+  }
+  text << " of " << Object_Name(object) << ", subtype " << subtype;
+  return text.GetString();
+}
+
+// An instance as a failure trace shows it: "100000 (a)", or "none" for null.
+std::string InstanceText(const CInstance* instance) {
+  if (!instance) return "none";
+  ::testing::Message text;
+  text << instance->m_id << " (" << Object_Name(instance->m_objectIndex) << ")";
+  return text.GetString();
+}
 
 }  // namespace
 
@@ -95,7 +123,16 @@
 }
 
 void InstanceFixture::On(int32_t object, int32_t type, int32_t subtype, const std::string& tag, Body body) {
-  const int32_t code = AddCode(tag, std::move(body));
+  // Only this function knows the event, so its trace is wrapped around the body here; an event
+  // without a body stays without one.
+  Body traced;
+  if (body) {
+    traced = [event = EventText(object, type, subtype), run = std::move(body)](CInstance* self, CInstance* other) {
+      SCOPED_TRACE(event);
+      run(self, other);
+    };
+  }
+  const int32_t code = AddCode(tag, std::move(traced));
   if (code >= 0) Object_Get(object)->AddEvent(type, subtype, new CEvent(code, object));
 }
 
@@ -108,9 +145,12 @@
     ADD_FAILURE() << "the fixture game has " << kEventFunctions << " event functions";
     return -1;
   }
-  m_bodies.push_back([this, tag, body](CInstance* self, CInstance* other) {
+  m_bodies.push_back([this, code, tag, body](CInstance* self, CInstance* other) {
     m_log.push_back(tag);
-    if (body) body(self, other);
+    if (!body) return;
+    SCOPED_TRACE(::testing::Message() << "event function " << code << " \"" << tag << "\", self "
+                                      << InstanceText(self) << ", other " << InstanceText(other));
+    body(self, other);
   });
   return code;
 }
